The console messages of draw_artwork leave its user guessing. Wrong usage gets a single line that does not say what is written where or what the program needs, and `--help` is taken for an output folder. A failed picture is reported without the reason. When the font family is installed but one weight is missing, the message claims the font is not installed and then names that same font as the substitute.

Please make these messages explain themselves, let `--help` and `-h` print the usage successfully, report both font weights in one run, and end a partly failed run with a clear closing message.

The program talks to its user only through a few console messages, and several of them withhold what the user needs next. They mostly appear when a build has stopped, so a vague message costs a search through the source. The drawing itself is fine, so I want to change what is said and leave the pictures and the failure exit codes alone.

The font message has the clearest fault. `fontsPresent()` joins two different conditions with `||`, a wrong family and a wrong weight, and prints one text for both. Suppose the bold request comes back as family "DejaVu Sans" with `info.bold()` false. The present output is `font "DejaVu Sans" Bold is not installed (got "DejaVu Sans")`, which appears to contradict itself. With the conditions separated, the same input gives `font "DejaVu Sans" is installed without its bold weight`. A real substitute, for example "Noto Sans", still gets the present wording, because there the substitute's name is useful.

The same function returns at the first weight that fails. If both are wrong, the user fixes the regular one, runs the program again and only then learns about the bold one. I keep a `present` flag through the loop and return it at the end, so one run reports both weights. The result is still false as soon as either weight fails, so the caller's decision does not change. When the whole family is missing, the user now sees two lines, one of them with "Bold", and I accept that because both statements are true.

For a picture that cannot be written, `save()` prints the path and nothing more. The cause is that `QImage::save()` with a file name returns just a bool. `QImageWriter` has an `errorString()`, but for a file that does not open it probably gives only a general remark about the device. `QFile` keeps the operating system's reason, so I open the file myself and pass it to the `QImage::save()` overload that takes a device, still with the "PNG" format. If `out/about.png` is read-only, the present line ends after the path, while the new one continues with something like `: Permission denied`. When the encoder fails without a file error, the reason may only be Qt's general text for an unknown error, which is no worse than today.

The usage text has to serve someone who has never run the tool. It keeps its first line as it is, then says that the folder is created when needed, that existing pictures are overwritten, that menu pictures go to a subfolder, that the font is required in both weights, and that `QT_QPA_PLATFORM=offscreen` lets it run without a display. The font name comes from `artwork::kFontFamily`, the constant that the font check compares against, so the two cannot drift apart.

At present `draw_artwork --help` has exactly one argument, so it passes the `args.size() != 2` check and the program goes on with `--help` as the output folder. I answer `--help` and `-h` before that check, print the usage on stdout and return 0, because a request for help is not a failure. Running with no argument, or with two, still returns 2 and writes the usage to stderr. Someone who really wants a folder with that name can write `./--help`.

I considered a full option parser such as `QCommandLineParser`, but one positional argument and a help switch do not justify it, and it would bring its own wording for errors. There is one limit: the arguments are read through `QGuiApplication`, so on a machine without a display even the help needs the offscreen platform. I leave that order alone, since Qt removes its own options from the argument list during construction.

The run deliberately continues after a failed file, so an error about an early picture can be far from the end of the build output. The program then leaves with 1 and says nothing more. I add a closing line that names the folder and says that not all of its pictures are up to date. The wording avoids claiming that files are missing, because older copies may still be there. A fully successful run stays silent and returns 0.

A check should pin down that `--help` and `-h` return 0 with the usage on stdout and create no folder, and that zero or two arguments return 2 with the usage on stderr. It should also make one target file unwritable, then expect the path with a reason, the closing line, exit code 1 and the other pictures written. The font branches are harder to reproduce, since they depend on the installed fonts, so a manual run with the bold face removed is probably enough.

@@ -1,6 +1,8 @@
 // draw_artwork <folder>: draws every picture of the program into PNG files in <folder>
 // (menu pictures go to <folder>/menu). Run it with QT_QPA_PLATFORM=offscreen.
+// draw_artwork --help prints the usage.
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -9,29 +11,51 @@
 
 namespace {
 
-// Writes one PNG and reports a failed path on stderr instead of stopping, so main can still try
-// the remaining files.
+// Writes one PNG and reports a failed path and the reason on stderr instead of stopping, so main
+// can still try the remaining files.
 bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) {
+    // QImage only tells that saving failed; a QFile opened here also keeps the system's reason.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
         return true;
     }
-    QTextStream(stderr) << "draw_artwork: cannot write " << path << '\n';
+    QTextStream(stderr) << "draw_artwork: cannot write " << path << ": " << file.errorString()
+                        << '\n';
     return false;
 }
 
 bool fontsPresent() {
     // Both weights are checked because the pictures use regular and bold text. Font matching can
     // quietly substitute another family, and a substitute would change every drawn letter.
+    // The loop goes on after a failure, so one run reports both weights.
+    bool present = true;
     for (bool bold : {false, true}) {
         const QFontInfo info(artwork::dejavu(12, bold));
-        if (info.family() != QLatin1String(artwork::kFontFamily) || info.bold() != bold) {
+        if (info.family() != QLatin1String(artwork::kFontFamily)) {
             QTextStream(stderr) << "draw_artwork: font \"" << artwork::kFontFamily << "\""
                                 << (bold ? " Bold" : "") << " is not installed (got \""
                                 << info.family() << "\")\n";
-            return false;
+            present = false;
+        } else if (info.bold() != bold) {
+            QTextStream(stderr) << "draw_artwork: font \"" << artwork::kFontFamily
+                                << "\" is installed without its " << (bold ? "bold" : "regular")
+                                << " weight\n";
+            present = false;
         }
     }
-    return true;
+    return present;
+}
+
+QString usageText() {
+    return QString::fromLatin1(
+               "usage: draw_artwork <output folder>\n"
+               "Draws every picture of the program into PNG files.\n"
+               "\n"
+               "The output folder is created when needed, and pictures already in it are\n"
+               "overwritten. Menu pictures go to its subfolder \"menu\".\n"
+               "The font \"%1\" must be installed in regular and bold.\n"
+               "Set QT_QPA_PLATFORM=offscreen to run without a display.\n")
+        .arg(QLatin1String(artwork::kFontFamily));
 }
 
 }  // namespace
@@ -40,9 +64,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     // arguments() includes the program name, so exactly one folder argument gives a size of 2.
-    // Wrong usage exits with 2, while font and write failures exit with 1.
+    // Wrong usage exits with 2, while font and write failures exit with 1. Asking for help is no
+    // failure, so that text goes to stdout; a folder of that name can be given as ./--help.
+    if (args.size() == 2 && (args.at(1) == QLatin1String("--help") ||
+                             args.at(1) == QLatin1String("-h"))) {
+        QTextStream(stdout) << usageText();
+        return 0;
+    }
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: draw_artwork <output folder>\n";
+        QTextStream(stderr) << usageText();
         return 2;
     }
     if (!fontsPresent()) {
@@ -74,5 +104,12 @@
         const QString file = QStringLiteral("menu/%1.png").arg(i, 2, 10, QLatin1Char('0'));
         ok = save(artwork::drawMenuIcon(static_cast<MenuPicture>(i)), out.filePath(file)) && ok;
     }
-    return ok ? 0 : 1;
+    if (!ok) {
+        // The failed file may be named far above in a build's output, so the last line repeats
+        // that the folder cannot be used as it is.
+        QTextStream(stderr) << "draw_artwork: not all pictures in " << out.path()
+                            << " are up to date, see the errors above\n";
+        return 1;
+    }
+    return 0;
 }
